The catalogue picker showcase repeats itself where it should only state sample data. Loading the voices, music, effects and templates spells out the same build, parse and store steps four times, so adding a group or changing how a reply is handled means touching several near-identical blocks. The option loop also repeats its argument handling for every option, and the end of main mixes the choice of window with unused result variables and a success flag. Please simplify these parts so that each step is written once. The sample catalogues, options, message and exit codes must stay as they are.

FillStore does two jobs at once today. It holds the sample content, meaning the titles and ids a reviewer sees, and it holds the procedure that turns this content into a stored catalogue. The procedure is written out for voices, music, effects and templates: make a message, build JSON, call the parser with Reply(...), compare the result with 0, assign isSuccess, and hand the message to the store. Only the message type, the parser, the data and the setter differ between the four.

The cost is mostly in reading and in later changes. Someone who wants one more music group has to find the right append among three similar arrays, musicGroups, effectGroups and templateGroups. Someone who wants the reply shaped differently has to check four call sites for the same comparison. A slip such as setting isSuccess on the wrong message would be easy to overlook, because the blocks look so alike.

The parsers make the common part simple to extract. All four have the same shape: they take a const Json::Value& and a reference to their own message type, and they return an int32_t. A function template whose parameter is a pointer to such a function can deduce the message type from the parser alone. I call it Parsed. It wraps the data under "data", makes the message, runs the parser and sets isSuccess. A parser can then no longer be paired with the wrong message.

Reply has no reason to exist separately after that. Its only purpose is to put the catalogue under "data" for a parser, and Parsed is the one place that needs this. I therefore fold its two statements into Parsed, along with the remark that 0 means success, which currently sits above FillStore, away from where the comparison would now be made.

The three item catalogues share a second repetition. Each creates a Json::arrayValue and appends standin::CatalogueGroup(id, title, Items(prefix, titles)). I describe such a group with a small struct, ItemGroup, and let ItemGroups build the array from a list of them. The call sites then read as tables: group id, group title, id prefix, item titles. I prefer named fields to a function with three adjacent string parameters, because the struct's declaration shows what each position in the table means.

The voices do not fit that table. They start from standin::VoiceCatalogue(14, 3, 2) and are then adjusted with is_new flags, titles and more, so forcing them into ItemGroup would add options that nothing else uses. I let that code become its own function, Voices, which returns the finished JSON. The present comment that parsing must wait until the JSON is complete becomes unnecessary, since Parsed can only receive what Voices has already returned.

One example shows that the data stays the same. Today the second music group is appended as "mg1" with the title "舒缓" and Items("n", {"雨夜", "海边"}), which gives the ids n0 and n1. Under the new code the entry {"mg1", "舒缓", "n", {"雨夜", "海边"}} leads to the same CatalogueGroup call with the same Items call inside, again giving n0 and n1. It still follows "mg0", because ItemGroups appends in the order of the list.

Nested braces deserve some care in C++. The effects and the templates have a single group each, so their argument is a list holding one braced group. That selects the vector's initializer-list constructor with one ItemGroup element, which is what I want. The innermost braces are a plain list of string literals for a std::vector<std::string>, without an extra pair around two literals, so they cannot be taken for a string built from two pointers.

Failure handling keeps its meaning as well. The parsers return an error code when "data" is not a non-empty array, and the store ignores a message that reports failure. Parsed still returns the message in that case, with isSuccess false, and FillStore still passes it on. I do not add an abort or a message there, because that would be new behaviour and not a simplification.

In the option loop, every test builds std::string(argv[i]) again and every action reads argv[i + 1]. Naming the two as option and value leaves one line per option that says only what the option does. I keep value as a const char* instead of converting it to QString once for all three. The picker name is currently copied byte for byte, and it is printed in the error message, so a round trip through QString could alter a name that is not valid in the local encoding.

The end of main declares id, text and path only because the window manager's functions need somewhere to write the choice. It also starts opened at false and runs through four independent tests to set it. I move this into ShowPicker, which returns directly from the matching branch and answers false for any other name. Each branch makes the same call with the same arguments, including mode 0 for the voice picker and 2 for the music picker. The variables then live only where they are needed.

With --picker bgm, the present lines set opened from ShowSelectBgmWnd(text, 2, path), and main returns result if that is true. ShowPicker returns the same value, and main goes on to return result. With --picker foo, no present test matches, opened stays false, the program prints no picker called "foo" and returns 1. The new code reaches return false, prints the same text and returns 1. A false answer from a known picker also leads to that message both before and after.

Timing matters for result, because it is read only after the modal call has come back. The present code satisfies this by evaluating opened ? result : 1 at the very end. In the new code ShowPicker runs inside the condition, and return result follows it, so the order is preserved. I leave picker and result as locals of main, since the callback prepared before the call probably refers to them while the window is open. The comment about anchor and style sharing a window moves along and now says that the timer is in main.

This program is meant for reviewers, so there is no assertion to extend. What should be checked is that each of the five picker names still opens its window with the same groups and item titles in the same order. An unknown name should still give the message and exit code 1, and an option given last without a value should still be ignored. The loop bound i + 1 < argc, which guarantees that last point, stays as it is.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// Puts a catalogue under "data", where the parsers called below are given it.
-Json::Value Reply(const Json::Value& data) {
+// Puts a catalogue under "data", where the parsers look for it, and runs it through the given one.
+// The message type follows from the parser. The parsers return 0 on success.
+template <class Msg>
+std::shared_ptr<Msg> Parsed(int32_t (*parse)(const Json::Value&, Msg&), const Json::Value& data) {
   Json::Value reply;
   reply["data"] = data;
-  return reply;
+  auto msg = std::make_shared<Msg>();
+  msg->isSuccess = parse(reply, *msg) == 0;
+  return msg;
 }
 
 // Ids count up from zero after the prefix: Items("n", two titles) makes n0 and n1.
@@ -60,10 +64,8 @@
   return items;
 }
 
-// Each catalogue is built as JSON and run through the client's own parser, so the picker gets what
-// a service reply would give it. The parsers return 0 on success.
-void FillStore(CatalogueStore& store) {
-  auto anchors = std::make_shared<GetAnchorInfoMsg>();
+// The voice groups in the service's shape, with the names, portraits and emotions to show.
+Json::Value Voices() {
   Json::Value voices = standin::VoiceCatalogue(14, 3, 2);
   voices[0]["is_new"] = 1;
   voices[1]["is_new"] = 0;
@@ -90,31 +92,42 @@
   }
   voices[0]["title"] = "热门";
   voices[1]["title"] = "情感";
-  // Parsed only now, as later changes to the JSON would not reach the message.
-  anchors->isSuccess = ParseAnchorCatalogue(Reply(voices), *anchors) == 0;
-  store.SetAnchorList(anchors);
-
-  auto music = std::make_shared<GetBgMusicInfoMsg>();
-  Json::Value musicGroups(Json::arrayValue);
-  musicGroups.append(standin::CatalogueGroup(
-      "mg0", "轻快", Items("m", {"夏日清风", "快乐小调", "晨光", "午后咖啡", "旅行日记", "星空"})));
-  musicGroups.append(standin::CatalogueGroup("mg1", "舒缓", Items("n", {"雨夜", "海边"})));
-  music->isSuccess = ParseBgMusicCatalogue(Reply(musicGroups), *music) == 0;
-  store.SetBgMusicList(music);
-
-  auto effects = std::make_shared<GetAudioEffectInfoMsg>();
-  Json::Value effectGroups(Json::arrayValue);
-  effectGroups.append(standin::CatalogueGroup(
-      "eg0", "综艺", Items("e", {"掌声", "欢呼", "笑声", "惊讶", "叮咚", "鼓点", "口哨", "翻页"})));
-  effects->isSuccess = ParseAudioEffectCatalogue(Reply(effectGroups), *effects) == 0;
-  store.SetAudioEffectList(effects);
-
-  auto templates = std::make_shared<GetTextTemplateInfoMsg>();
-  Json::Value templateGroups(Json::arrayValue);
-  templateGroups.append(
-      standin::CatalogueGroup("tg0", "直播带货", Items("t", {"开场白", "产品介绍", "结束语"})));
-  templates->isSuccess = ParseTextTemplateCatalogue(Reply(templateGroups), *templates) == 0;
-  store.SetTextTemplateList(templates);
+  return voices;
+}
+
+// One group of music, effects or templates; the prefix and the item titles go to Items.
+struct ItemGroup {
+  std::string id;
+  std::string title;
+  std::string prefix;
+  std::vector<std::string> itemTitles;
+};
+
+Json::Value ItemGroups(const std::vector<ItemGroup>& groups) {
+  Json::Value data(Json::arrayValue);
+  for (const ItemGroup& group : groups) {
+    data.append(
+        standin::CatalogueGroup(group.id, group.title, Items(group.prefix, group.itemTitles)));
+  }
+  return data;
+}
+
+// Each catalogue is built as JSON and run through the client's own parser, so the picker gets what
+// a service reply would give it.
+void FillStore(CatalogueStore& store) {
+  store.SetAnchorList(Parsed(ParseAnchorCatalogue, Voices()));
+  store.SetBgMusicList(Parsed(
+      ParseBgMusicCatalogue,
+      ItemGroups(
+          {{"mg0", "轻快", "m", {"夏日清风", "快乐小调", "晨光", "午后咖啡", "旅行日记", "星空"}},
+           {"mg1", "舒缓", "n", {"雨夜", "海边"}}})));
+  store.SetAudioEffectList(Parsed(
+      ParseAudioEffectCatalogue,
+      ItemGroups(
+          {{"eg0", "综艺", "e", {"掌声", "欢呼", "笑声", "惊讶", "叮咚", "鼓点", "口哨", "翻页"}}})));
+  store.SetTextTemplateList(Parsed(
+      ParseTextTemplateCatalogue,
+      ItemGroups({{"tg0", "直播带货", "t", {"开场白", "产品介绍", "结束语"}}})));
 }
 
 // The openers hold weak pointers, so a closed picker is passed over; the result is null when none
@@ -126,6 +139,22 @@
     if (auto open = picker->lock()) return open;
   }
   return nullptr;
+}
+
+// Opens the picker of that name and returns once it has closed; false when the name is unknown.
+bool ShowPicker(const std::string& picker) {
+  // These receive what is chosen; the showcase does not look at it.
+  std::string id;
+  std::wstring text;
+  std::wstring path;
+  // Both names open the same window; the timer in main makes the difference, by the row it selects
+  // and the emotion panel.
+  if (picker == "anchor" || picker == "style")
+    return UIMgr::Instance().ShowSelectAnchorWnd(id, 0, nullptr);
+  if (picker == "effect") return UIMgr::Instance().ShowSelectAudioEffectWnd(nullptr, id);
+  if (picker == "bgm") return UIMgr::Instance().ShowSelectBgmWnd(text, 2, path);
+  if (picker == "template") return UIMgr::Instance().ShowSelectTextTemplateWnd(nullptr, text);
+  return false;
 }
 
 }  // namespace
@@ -138,10 +167,11 @@
   std::wstring failure;
   // Stops one short of the end, so an option given last without its value is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--picker") picker = argv[i + 1];
-    if (std::string(argv[i]) == "--screenshot") shotPath = QString::fromLocal8Bit(argv[i + 1]);
-    if (std::string(argv[i]) == "--failed")
-      failure = QString::fromLocal8Bit(argv[i + 1]).toStdWString();
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--picker") picker = value;
+    if (option == "--screenshot") shotPath = QString::fromLocal8Bit(value);
+    if (option == "--failed") failure = QString::fromLocal8Bit(value).toStdWString();
   }
   testing_support::UseClientSkins();
   RegisterTtsControls();
@@ -247,20 +277,10 @@
       wnd->CloseWindow(ok ? 1 : 0);
     });
   });
-  // These receive what is chosen; the showcase does not look at it.
-  std::string id;
-  std::wstring text;
-  std::wstring path;
-  bool opened = false;
-  // Both names open the same window; the timer above makes the difference, by the row it selects
-  // and the emotion panel.
-  if (picker == "anchor" || picker == "style")
-    opened = UIMgr::Instance().ShowSelectAnchorWnd(id, 0, nullptr);
-  if (picker == "effect") opened = UIMgr::Instance().ShowSelectAudioEffectWnd(nullptr, id);
-  if (picker == "bgm") opened = UIMgr::Instance().ShowSelectBgmWnd(text, 2, path);
-  if (picker == "template") opened = UIMgr::Instance().ShowSelectTextTemplateWnd(nullptr, text);
-  // An unknown name matches none of the tests above, so the exit code is 1 whatever the result
-  // says.
-  if (!opened) std::fprintf(stderr, "no picker called \"%s\"\n", picker.c_str());
-  return opened ? result : 1;
-}
+  // Without a picker the exit code is 1 whatever the result says.
+  if (!ShowPicker(picker)) {
+    std::fprintf(stderr, "no picker called \"%s\"\n", picker.c_str());
+    return 1;
+  }
+  return result;
+}
